Render targets have a fixed rotation of 0, and prefab instances also have a fixed opacity of 1. Yet reading the common fields takes whatever rotation and opacity the JSON holds, and copying with changes then preserves a wrong value. Both operations should leave these kinds with their fixed values, so that a stray angle or transparency in a document cannot stick. Other kinds must behave as before.

readCommon assigns rotation and opacity straight from optNumber, whatever the kind. Its comment admits that it does not ask hasFixedRotation or hasFixedOpacity, and it leaves the correction to each kind that fixes them. applyCommon does ask, but only to ignore the requested change. The two rules work against each other: the reader can let a wrong value in, and the copy then refuses to replace it, even when the caller passes the right one.

Take a render target whose JSON has rotation 1.0. After readCommon its rotation is 1.0, and applyCommon with rotation 0.0 still leaves 1.0, because the condition !hasFixedRotation() is false. With the new behaviour readCommon gives 0.0, and applyCommon gives 0.0 whatever rotation is passed. A prefab instance saved with opacity 0.4 comes out of readCommon with 0.4 today and with 1.0 afterwards. A render target saved with opacity 0.4 keeps 0.4, since only its rotation is fixed.

The readers of the fixed kinds probably reset these fields themselves after readCommon, as the comment tells them to; that still has to be checked. If they do, their reset becomes redundant but harmless, and loading gives the same result as before. I still prefer to settle it in readCommon, because the base class already has both predicates, and a kind that overrides one of them should not also have to remember a second step. The predicates are virtual, but readCommon is called on a finished object and not from a constructor, so the call reaches the kind's own override.

In applyCommon I set the fixed value instead of skipping the field. rotation and opacity are public members, so code can assign them directly before an object is shared, and a fix in the reader alone would let every later copy carry such a value along. The consequence is that a copy with no changes at all can differ from its source, but only when the source already breaks the rule for its kind. For kinds without fixed fields, an empty optional still keeps the field and a given one still replaces it.

The reader must go on calling optNumber for both keys, even when the result is discarded. A rotation of the wrong type is a TypeError today, and skipping the lookup for fixed kinds would silently accept a malformed record. I therefore read both numbers first, in the present order, and then choose what to store. Tests should pin down a render target and a prefab instance read with rotation 1.0 and opacity 0.4, a copy made after rotation was assigned directly, a text value under "rotation" that still fails, and a box that keeps both of its saved values. The comments above both functions describe the old behaviour, so they have to change as well.

@@ -99,8 +99,9 @@
         && zIndex == o.zIndex;
 }
 
-// An empty optional keeps the field. With width 50 and rotation 1.0 given, a render target takes
-// the width but keeps its rotation, because hasFixedRotation is true there.
+// An empty optional keeps the field, except that a field the kind fixes always gets its fixed
+// value. With width 50 and rotation 1.0 given, a render target takes the width but ends up with
+// rotation 0, because hasFixedRotation is true there.
 void CanvasObjectData::applyCommon(const CommonChanges& c)
 {
     if (c.id)
@@ -119,17 +120,23 @@
         anchorY = *c.anchorY;
     if (c.lockAspectRatio)
         lockAspectRatio = *c.lockAspectRatio;
-    if (c.rotation && !hasFixedRotation())
+    // Set rather than skipped: the members are public, so the source of the copy may hold a value
+    // that its kind does not allow.
+    if (hasFixedRotation())
+        rotation = 0.0;
+    else if (c.rotation)
         rotation = *c.rotation;
-    if (c.opacity && !hasFixedOpacity())
+    if (hasFixedOpacity())
+        opacity = 1.0;
+    else if (c.opacity)
         opacity = *c.opacity;
     if (c.zIndex)
         zIndex = *c.zIndex;
 }
 
-// Position, width and height are required; the rest fall back to defaults. Rotation and opacity
-// are set without asking hasFixedRotation or hasFixedOpacity, so kinds that fix them must reset
-// them afterwards.
+// Position, width and height are required; the rest fall back to defaults. A kind that fixes its
+// rotation or opacity gets the fixed value whatever the JSON says, but a value of the wrong type
+// is an error for every kind.
 void CanvasObjectData::readCommon(const json::Value& value, std::int64_t defaultZ)
 {
     id = optString(value, "id");
@@ -140,8 +147,11 @@
     anchorX = optNumber(value, "anchorX", 0.5);
     anchorY = optNumber(value, "anchorY", 0.5);
     lockAspectRatio = optBool(value, "lockAspectRatio", false);
-    rotation = optNumber(value, "rotation", 0.0);
-    opacity = optNumber(value, "opacity", 1.0);
+    // Both are read even when they are not used, which keeps the type check.
+    const double savedRotation = optNumber(value, "rotation", 0.0);
+    const double savedOpacity = optNumber(value, "opacity", 1.0);
+    rotation = hasFixedRotation() ? 0.0 : savedRotation;
+    opacity = hasFixedOpacity() ? 1.0 : savedOpacity;
     zIndex = optTruncatedInt(value, "zIndex", defaultZ);
 }
 
